The tests that run over the fake connection always hand the transport a handshake reply as one complete read. TCP gives no such guarantee: the length prefix, the text and any resent bytes behind it can arrive in separate reads. A mistake in joining them would therefore go unnoticed here.

Let a test choose how finely the server's reply is cut, and cover a new-session answer that arrives byte by byte, as well as a resume answer whose resend is cut up with it. Existing tests should keep receiving the reply whole.

The helper `Answer` takes the handshake request recorded at a write index, lets the `SessionRegistry` answer it, and passes the result to the transport with `fake->ReadCompleted(outcome.reply, 0, outcome.reply.size())`. That is always one read holding the complete reply. The fixture thus models a server whose answer never straddles two reads, which is the friendliest case a byte stream can offer.

The transport has to cope with less. A handshake packet is a two-byte length followed by that many bytes of text, and a resume answer is followed directly by the bytes the client missed. A read can end inside the length, inside the text, or just after the first resent bytes. The loopback tests may produce such splits by chance, but they cannot ask for one. The fake connection can, because the test decides what each `ReadCompleted` carries.

I give `Answer` a second parameter, `pieceSize`, which bounds the bytes of each read, with `SIZE_MAX` as its default. The alternative is for each new test to peek the packet, call the registry and store the session itself, which would repeat the body of `Answer` and its rule about keeping an earlier session. A separate helper would have the same drawback. With a default argument, a call such as `Answer(0)` still makes exactly one `ReadCompleted` call covering the whole reply, since `std::min` then picks the reply's full size and the loop ends after one pass.

A resume shows the difference in numbers. Suppose the server has received no application bytes and owes the client the seven bytes of "missed,". The answer text is "0\n200", five bytes, so the packet takes seven bytes with its length, and the reply is 14 bytes long. Today `Answer` delivers it as one read of 14 bytes. With a `pieceSize` of 3 it becomes four reads of three bytes and one of two. The third read holds the last byte of the packet and the first two bytes of the resend, so the boundary between handshake text and enciphered data falls inside a read, after a partial packet.

For a new session I choose single bytes, because that also splits the length prefix. The test queues "queued" before connecting and answers the request one byte at a time. It then expects exactly two writes: the request and one data block that decrypts to "queued". It also expects `Handshakes()` to be 1 and the event list to hold only `kConnected`. That last check matters most, because a fragment wrongly passed on as application data would show up as a `kReadCompleted`.

The resume test needs bytes that the server has counted as sent but the client has never seen. Calling `session->Encrypt` without delivering the result gives exactly that, since the session keeps what it encrypts for resends. The client first receives "read,", so the resume has a non-zero count to report. After the loss and the reply in pieces, the test sends "next" as ordinary data. If a resent byte were lost, doubled or decrypted at the wrong position, the two cipher states would probably no longer agree, and the final comparison with "read,missed,next" would fail.

I do not count the `kReadCompleted` events in the resume test. How many there are depends on which pieces yield application bytes, and a caller only cares about the order and content of the data. The test waits for 12 bytes before sending "next" and for 16 bytes afterwards. It then checks that `Handshakes()` is 2 and that no `kReuseFailed` appeared, so the data must have come through a real resume.

One hazard is a `pieceSize` of 0, with which the loop would never advance. Passing it is a mistake in the test, so I state the minimum of 1 in the helper's comment instead of giving 0 a meaning. `std::min` needs the `<algorithm>` header, and the comment at the top of the file, which describes how `Answer` feeds the reply back, should say that it can arrive in pieces. The transport itself needs no change, because reads of any size are already part of what it has to handle.

@@ -2,15 +2,16 @@
  * Exercises Transport from the caller's side, first over FakeConnection, where the test plays the
  * server through a SessionRegistry, then over loopback sockets against a SessionServer or a
  * misbehaving RawServer. In the fake tests write 0 is the handshake request. Answer feeds the
- * server's reply back through ReadCompleted, and the data writes that follow are enciphered, so
- * Plain decrypts them with the server's session. The transport works on its own threads, so the
- * tests wait on EventLog for a condition, and call Settle before asserting that nothing more has
- * happened.
+ * server's reply back through ReadCompleted, whole or in pieces. The data writes that follow are
+ * enciphered, so Plain decrypts them with the server's session. The transport works on its own
+ * threads, so the tests wait on EventLog for a condition, and call Settle before asserting that
+ * nothing more has happened.
  */
 #include "network/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -88,7 +89,8 @@
 
   // Answers the handshake packet in write `index`; the worker is handshaked once the reply
   // has been taken (no event tells it, so wait for what follows).
-  void Answer(std::size_t index) {
+  // The reply comes in reads of at most `pieceSize` bytes (at least 1), by default in one.
+  void Answer(std::size_t index, std::size_t pieceSize = SIZE_MAX) {
     // The index counts writes over the fixture's whole life, not per connection, so a second
     // handshake request is found at 2 or 3. `at` throws if the write is not there yet, so callers
     // wait for it first.
@@ -98,7 +100,11 @@
     ASSERT_FALSE(outcome.reply.empty()) << outcome.description;
     // An outcome without a session leaves the earlier one in place, so Plain keeps working.
     if (outcome.session) session = outcome.session;
-    fake->ReadCompleted(outcome.reply, 0, outcome.reply.size());
+    for (std::size_t offset = 0; offset < outcome.reply.size();) {
+      const std::size_t count = std::min(pieceSize, outcome.reply.size() - offset);
+      fake->ReadCompleted(outcome.reply, offset, count);
+      offset += count;
+    }
   }
 
   // Decrypting also stands for the server having received the block: a resumed session is sent
@@ -279,6 +285,48 @@
   EXPECT_EQ(log.types, (std::vector<Type>{Type::kConnected, Type::kReadCompleted, Type::kReadCompleted}));
   log.Settle(10ms);
   EXPECT_FALSE(transport->GetEventList().has_value());
+}
+
+TEST_F(FakeTransportTest, AnAnswerReceivedByteByByteCompletesTheHandshake) {
+  transport->Send(ToBytes("queued"));
+  transport->Connect("127.0.0.1", 1);
+  ASSERT_TRUE(WaitForWrites(1));
+  Answer(0, 1);
+  ASSERT_TRUE(WaitForWrites(2));
+  log.Settle(10ms);
+  ASSERT_EQ(fake->WriteCount(), 2u);
+  EXPECT_EQ(Plain(1), ToBytes("queued"));
+  EXPECT_EQ(transport->Handshakes(), 1u);
+  // A piece of the answer taken for application data would add a kReadCompleted.
+  EXPECT_EQ(log.types, std::vector<Type>{Type::kConnected});
+}
+
+TEST_F(FakeTransportTest, AResumeAnswerInPiecesStillDeliversTheResend) {
+  const auto deliver = [&](const char* text) {
+    Bytes data = ToBytes(text);
+    session->Encrypt(data);
+    fake->ReadCompleted(data, 0, data.size());
+  };
+  transport->Connect("127.0.0.1", 1);
+  ASSERT_TRUE(WaitForWrites(1));
+  Answer(0);
+  deliver("read,");
+  ASSERT_TRUE(log.WaitFor([&] { return log.received.size() == 5; }));
+  // Encrypted but never delivered: the server counts it as sent and owes it on resume.
+  Bytes missed = ToBytes("missed,");
+  session->Encrypt(missed);
+  fake->Drop();
+  ASSERT_TRUE(log.WaitFor([&] { return log.Count(Type::kDisconnected) == 1; }));
+  transport->Connect("127.0.0.1", 1);
+  ASSERT_TRUE(WaitForWrites(2));
+  // The packet takes 7 bytes, so the third piece holds its last byte and two of the resend.
+  Answer(1, 3);
+  ASSERT_TRUE(log.WaitFor([&] { return log.received.size() == 12; }));
+  deliver("next");
+  ASSERT_TRUE(log.WaitFor([&] { return log.received.size() == 16; }));
+  EXPECT_EQ(ToString(log.received), "read,missed,next");
+  EXPECT_EQ(transport->Handshakes(), 2u);
+  EXPECT_EQ(log.Count(Type::kReuseFailed), 0);
 }
 
 // Against real sockets on loopback.
